The EXIF lens specification tag holds four rationals: shortest and longest focal length, then the smallest f-number at each. The summary prints them as a bare element list such as "24 / 70 / 28/10 / 4", which hardly anyone recognises as a lens. In the EXIF directory, a complete specification should read "24-70mm f2.8-4", or "50mm f1.8" for a fixed lens. Unknown f-numbers should be left out, a single unknown end of a range should show as "?", and a specification with nothing known should read "Unknown". Values without exactly four complete rationals keep today's list.

The lens specification is a RATIONAL tag of the EXIF directory, and FormatValue has no rule for it today. When the first denominator is not zero, the value reaches the switch over rational tags, falls into its default branch and comes back from FormatValueList. When the first denominator is zero, the switch is skipped and the same kind of list is returned at the end of the case. Either way the user sees four separate elements.

FormatValueList prints a rational as its numerator alone when the denominator is 1 and as n/d otherwise, and it joins elements with " / ". A zoom stored as 24/1, 70/1, 28/10, 4/1 therefore shows as "24 / 70 / 28/10 / 4". Slashes mean both "next element" and "divided by" in that text, and nothing says which numbers are lengths and which are f-numbers.

The existing rational rules cannot take this tag as one more label in the switch. That switch works on q, the quotient of the first rational only, and puts a fixed text before or after one number. The lens specification needs all four quotients, two units, and a decision about how the ends of each range relate. So I give it its own function, LensSpecificationText, and consult it at the top of the RATIONAL case, before the single-number path.

The position matters because of unknown values. EXIF writes 0/0 for an f-number that is not known, and a damaged or incomplete specification can have a zero denominator in the first rational too. The present test for d != 0 looks at that first rational alone, so a rule placed behind it would miss a value whose shortest length is unknown but whose other three numbers are fine.

For the wording I follow what the formatter already does for single values: the f-number case sets the prefix "f" without a slash, and the focal length case appends "mm" without a space. The zoom above becomes "24-70mm f2.8-4", which matches the neighbouring summary entries for aperture and focal length. Writing "f/2.8" here would be common elsewhere, but it would put two notations into one summary.

The numbers should round the same way as well. The f-number and focal length cases both go through RoundTo with a factor of 10.0f and then MeasureText, and the APEX aperture case does the same after its power computation. I put that pair into TenthsText and use it in all three cases and for the lens numbers, so a lens marked f2.8 and an exposure at f2.8 cannot drift apart. The results of the three existing cases do not change, because the calls and the factor are the same.

The division gets the same treatment. The RATIONAL and SRATIONAL cases each compute the quotient in double precision and narrow it to float, and the lens code would be a third copy. Quotient takes two doubles and returns that float. Every 32-bit signed or unsigned integer converts to double exactly, so both present callers get the value they get now. I leave the checks for a zero denominator with the callers, since what they do in that case differs.

A fixed lens stores the same length twice, and 50/1, 50/1, 18/10, 18/10 currently prints "50 / 50 / 18/10 / 18/10". RangeText returns a single number when both ends are the same, so this becomes "50mm f1.8". I compare the rounded texts and not the quotients. Two ends that differ only beyond the first decimal would otherwise print as a range from a number to itself.

Unknown numbers need care, because silence can mislead. If both f-numbers are 0/0, the f-number part is simply dropped: 50/1, 50/1, 0/0, 0/0 goes from "50 / 50 / 0/0 / 0/0" to "50mm". If just one end of a range is unknown, showing the known end alone would claim a fixed lens or a constant aperture. There I print a question mark, for example "24-70mm f2.8-?", which says exactly what the file knows.

When all four numbers are unknown, both ranges are empty and the function returns "Unknown", the word the signed rational case already uses when its number has no text. A row of 0/0 elements carries no more information than that. A numerator of zero counts as unknown too, whatever its denominator, because no lens has a length or an f-number of zero. The same goes for a quotient that rounds down to zero, such as 1/100.

The function applies only when the count is 4 and the bytes really hold four rationals. It checks this through ElementCount, which bounds the count by the size of the data. If either condition fails, it returns an empty text and the case continues as it does now. A value with two rationals, or one cut short after the third, therefore keeps its plain list, which is the honest display for something that does not have the shape of the tag. An empty text is a safe signal here, since a well-formed specification always yields at least "Unknown".

The rule is limited to ifd 1, like the other rational rules. Maker-note values are formatted through the same FormatValue under directory 3, where makers number their tags independently, so a maker's own tag with this number must go on printing plainly. FormatValue keeps its signature, and what changes for its callers is the text of this one tag. The comment at the head of the source names what it turns into text, so it should mention the lens specification as well.

I considered a wider step, in which several multi-element tags would be described by a table of shapes and units. The lens specification is the case where the list is hardest to read, and its rules for equal and unknown ends would not fit a simple table anyway. Three small functions with one job each are easier to follow than a general mechanism with a single real user.

Tests should pin the zoom and the fixed lens, a specification with both f-numbers as 0/0, one with a single unknown f-number, and one with all four unknown. They should also check that three rationals, or a count of 4 with too few bytes, still give the element list, and that the same tag in directory 3 does too. One big-endian value is worth adding, since the four numbers are read in the block's byte order. The existing checks on f-number, focal length, aperture and the signed rationals should cover the shared rounding and division; it is worth confirming that each of those cases has one.

@@ -1,5 +1,6 @@
 // Value texts of EXIF tags: the enumerations of the standard directories, units of the
-// rationals that have them, and the element lists every other value prints as.
+// rationals that have them, the lens specification as one phrase, and the element lists every
+// other value prints as.
 #include "main/metadata/exif/ExifValueFormat.h"
 
 #include "framework/StringUtils.h"
@@ -170,6 +171,60 @@
     return text;
 }
 
+// The quotient of a rational, divided in double precision and kept in single; the caller has
+// made sure that d is not zero.
+float Quotient(double n, double d) { return static_cast<float>(n / d); }
+
+// A focal length or an f-number as its text with at most one decimal; empty where MeasureText
+// is.
+std::string TenthsText(float value) { return MeasureText(RoundTo(value, 10.0f)); }
+
+// The next number of a lens specification as its text; empty when it is unknown. EXIF writes
+// 0/0 for an unknown f-number, and a zero over anything is no length or f-number either.
+std::string LensNumberText(platform::ByteReader& reader)
+{
+    const uint32_t n = reader.U32();
+    const uint32_t d = reader.U32();
+    if (n == 0 || d == 0) return {};
+    const std::string text = TenthsText(Quotient(n, d));
+    // So small a quotient that it rounds to nothing is as good as unknown.
+    if (text == "0") return {};
+    return text;
+}
+
+// The two ends of a range as one text: a single number when both are the same, empty when
+// neither is known. One unknown end shows as a question mark, since the known one alone would
+// pass for a range of one number.
+std::string RangeText(const std::string& low, const std::string& high)
+{
+    if (low == high) return low;
+    return (low.empty() ? "?" : low) + "-" + (high.empty() ? "?" : high);
+}
+
+// The lens specification in the way lenses are named, "24-70mm f2.8-4" or "50mm f1.8": the
+// shortest and the longest focal length, then the smallest f-number at each of them. A range
+// of which nothing is known is left out. Empty when the value is not four whole rationals.
+std::string LensSpecificationText(const ExifValueView& value, bool littleEndian)
+{
+    if (value.count != 4 || ElementCount(value, 8) != 4) return {};
+    platform::ByteReader reader(value.data, value.size, littleEndian);
+    const std::string shortest = LensNumberText(reader);
+    const std::string longest = LensNumberText(reader);
+    const std::string atShortest = LensNumberText(reader);
+    const std::string atLongest = LensNumberText(reader);
+
+    const std::string lengths = RangeText(shortest, longest);
+    const std::string fNumbers = RangeText(atShortest, atLongest);
+    if (lengths.empty() && fNumbers.empty()) return "Unknown";
+    std::string text;
+    if (!lengths.empty()) text = lengths + "mm";
+    if (!fNumbers.empty()) {
+        if (!text.empty()) text += ' ';
+        text += "f" + fNumbers;
+    }
+    return text;
+}
+
 // Where the bytes a UTF-8 sequence starting at s[i] needs are all there and well formed: its
 // length, else 0 (overlong forms, surrogates and values past U+10FFFF included).
 size_t Utf8SequenceLength(const uint8_t* s, size_t n, size_t i)
@@ -355,23 +410,29 @@
             }
             return FormatValueList(value, littleEndian, ExifElementKind::U32, "%u");
         case EXIF_TYPE_RATIONAL: {
+            // Four numbers that only make sense together; a value of another shape keeps its
+            // plain list.
+            if (ifd == 1 && tag == tifftags::kTagLensSpecification) {
+                const std::string lens = LensSpecificationText(value, littleEndian);
+                if (!lens.empty()) return lens;
+            }
             if (ifd == 1 && ElementCount(value, 8) >= 1) {
                 platform::ByteReader reader(value.data, value.size, littleEndian);
                 const uint32_t n = reader.U32();
                 const uint32_t d = reader.U32();
                 // A zero denominator has no quotient: such values keep the plain n/0 text.
                 if (d != 0) {
-                    const float q = static_cast<float>(static_cast<double>(n) / d);
+                    const float q = Quotient(n, d);
                     std::string number;
                     const char* before = "";
                     const char* after = "";
                     switch (tag) {
                         case tifftags::kTagFNumber:
-                            number = MeasureText(RoundTo(q, 10.0f));
+                            number = TenthsText(q);
                             before = "f";
                             break;
                         case tifftags::kTagFocalLength:
-                            number = MeasureText(RoundTo(q, 10.0f));
+                            number = TenthsText(q);
                             after = "mm";
                             break;
                         case tifftags::kTagCompressedBitsPerPixel:
@@ -382,7 +443,7 @@
                         case tifftags::kTagApertureValue:
                         case tifftags::kTagMaxApertureValue:
                             // An APEX aperture value turned into its f-number.
-                            number = MeasureText(RoundTo(std::pow(std::sqrt(2.0f), q), 10.0f));
+                            number = TenthsText(std::pow(std::sqrt(2.0f), q));
                             before = "f";
                             break;
                         default:
@@ -443,7 +504,7 @@
                 const auto n = reader.I32();
                 const auto d = reader.I32();
                 if (d != 0) {
-                    const float q = static_cast<float>(static_cast<double>(n) / d);
+                    const float q = Quotient(n, d);
                     std::string text = MeasureText(RoundTo(q, 100.0f));
                     if (text.empty()) return "Unknown";
                     if (tag == tifftags::kTagExposureBiasValue)
